Tidy RepeatedRequestTest.cpp, where the same small pieces of logic are written out more than once. The rule that finds the effect name in a request text exists in two places, each preview/apply document has to be created and then filled in separate steps, and the frame range is repeated as bare numbers in every command call. A comment also announces a second OK that the test never performs. State each of these once and make the comment accurate, so that the cases are easier to read and change safely. Test names, sounds, frame range and checks must stay as they are.

The file repeats itself in three ways that matter. The name of the effect in a request text is worked out in the coverage test and again in the lambda that names the parameterized cases. Both cut the text at the first colon, but they are written differently, and the coverage test builds two temporary strings from the same text to do it in one expression. If the request syntax ever changes, both places must change together, and nothing in the code says so.

The coverage test also hides a simple question behind a flag and a nested loop. It asks whether the name of a table entry is among the request names, but it does so by accumulating `found = found || ...` over all requests for each entry. I want to collect the names into a `std::set<std::string>` once and then ask the set about each entry. The failure output still carries `e.name`, so a missing effect is reported by name as it is today.

For the name itself I add one function, `RequestName`, that both places call. For the text `envelope:10,0,0,5,80,10,20` the present code yields `envelope` in both places, and `RequestName` yields `envelope` too. For `invert`, which has no colon, `find` returns `npos` and `substr(0, npos)` gives the whole text, so the result is `invert` before and after. The case names therefore stay `envelope_Both`, `invert_Right` and so on, which matters to anyone who selects cases with a filter.

The second repetition is the document setup. The test declares a `CTarkelDoc` and then calls `FillSound` on it, twice. Forgetting the second step would leave an empty sound, and a comparison between two empty documents could probably pass without proving anything. A document that is filled when it is constructed removes that possibility. `CTarkelDoc` deletes its copy constructor, so a factory that fills a local document and returns it by value does not compile. A factory returning `std::unique_ptr` would work, but then each use in the test needs a dereference. A small derived type, `FilledDoc`, whose constructor fills the sound keeps the declarations as plain locals and still binds to the `CTarkelDoc&` that the commands take.

The filling code has an awkwardness of its own. The number 8000 means the sample rate in the `Sine16` and `Fill16` calls, but in `stereo(8000)` it means the number of interleaved samples, which is twice the 4000 frames. The two agree only by coincidence, so someone who changes the rate could easily change the buffer size with it. I name the rate and the frame count, and I append left and right samples in turn, so the length of the buffer follows from the loop and no longer needs a number.

The sound must come out identical. Today frame 0 goes to indexes 0 and 1, and the last frame, 3999, goes to indexes 7998 and 7999. With two `push_back` calls per frame, the same samples land at the same indexes and the vector ends with 8000 elements. The frequencies 440 and 1300, the amplitudes 9000 and 5000 and the offset of 700 on the right channel are carried over unchanged, so each effect gets the same input as before.

The third repetition is the range 200 to 3199, which appears in all three command calls. The test only makes sense if the preview and both applications cover the same frames, so the range belongs in one place. I put `kFirst` and `kLast` in the fixture, with a comment saying that the last frame is included, which is how the effect drivers treat it. I considered wrapping the two commands in fixture helpers as well, but that would hide the request and the channel mode from the test body, and those are the two things each case varies.

The comment above the final `memcmp` needs attention too. It says that a second OK does to the result what the first did to the original, yet no second OK is run there. The line only checks that `request.params` still has the bytes it had before the commands ran. I reword the comment to say that, and that another OK would therefore start from the same values. Adding an actual second application would be a new check, which is a separate matter from this cleanup.

The lifetimes stay as they are. Both documents remain locals of the test body, declared in the same order, so they are still destroyed before the fixture destructor calls `DropSaved`. Making them fixture members would also have removed the repeated setup, but it would have changed that order for no benefit. The only new header is `<set>`.

No new case is needed, because this is a rewrite of test code and the existing checks already pin the behaviour. What I should confirm afterwards is that the list of parameterized case names is the same as before and that every case still passes. It is also worth temporarily dropping one table effect from the request list, to see the coverage test still fail with that effect's name.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "document/CTarkelDoc.h"
@@ -27,15 +28,33 @@
     "invert",            "swap",              "match",                "envelope:10,0,0,5,80,10,20",
 };
 
+// The effect's name in a request: the text before the values, or all of it when there are none.
+std::string RequestName(const char* text) {
+  const std::string request = text;
+  return request.substr(0, request.find(':'));
+}
+
 // Every effect of the table has a request above.
 TEST(RepeatedRequest, EveryTableEffectIsCovered) {
-  for (const EffectEntry& e : AllEffects()) {
-    bool found = false;
-    for (const char* text : kRequests)
-      found = found || std::string(text).substr(0, std::string(text).find(':')) == e.name;
-    EXPECT_TRUE(found) << e.name;
+  std::set<std::string> covered;
+  for (const char* text : kRequests) covered.insert(RequestName(text));
+  for (const EffectEntry& e : AllEffects()) EXPECT_TRUE(covered.contains(e.name)) << e.name;
+}
+
+// A document that holds a 16-bit stereo sound from the start, its two channels unlike each other.
+struct FilledDoc : CTarkelDoc {
+  FilledDoc() {
+    constexpr uint32_t kRate = 8000, kFrames = 4000;
+    const std::vector<int16_t> left = Sine16(440, kRate, kFrames, 9000);
+    const std::vector<int16_t> right = Sine16(1300, kRate, kFrames, 5000);
+    std::vector<int16_t> stereo;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      stereo.push_back(left[i]);
+      stereo.push_back(int16_t(right[i] + 700));
+    }
+    Fill16(Sound(), 2, kRate, stereo);
   }
-}
+};
 
 class PreviewThenApply : public ::testing::TestWithParam<std::tuple<const char*, ChannelMode>> {
  protected:
@@ -45,15 +64,8 @@
   }
   ~PreviewThenApply() override { TheUndoStore().DropSaved(); }
 
-  static void FillSound(CTarkelDoc& doc) {
-    std::vector<int16_t> left = Sine16(440, 8000, 4000, 9000), right = Sine16(1300, 8000, 4000, 5000);
-    std::vector<int16_t> stereo(8000);
-    for (size_t i = 0; i < 4000; ++i) {
-      stereo[2 * i] = left[i];
-      stereo[2 * i + 1] = int16_t(right[i] + 700);
-    }
-    Fill16(doc.Sound(), 2, 8000, stereo);
-  }
+  // The frames that every preview and OK runs on, the last one included.
+  static constexpr uint32_t kFirst = 200, kLast = 3199;
 
   static EffectRequest Parse(const char* text) {
     std::string error;
@@ -70,18 +82,16 @@
   const EffectRequest request = Parse(text);
   const EffectParams before = request.params;
 
-  CTarkelDoc alone;
-  FillSound(alone);
-  const bool appliedAlone = ApplyEffectCommand(alone, request, 200, 3199, mode);
+  FilledDoc alone;
+  const bool appliedAlone = ApplyEffectCommand(alone, request, kFirst, kLast, mode);
 
-  CTarkelDoc previewed;
-  FillSound(previewed);
+  FilledDoc previewed;
   const std::vector<uint8_t> original = Bytes(previewed.Sound());
-  PreviewEffectCommand(previewed, request, 200, 3199, mode);
+  PreviewEffectCommand(previewed, request, kFirst, kLast, mode);
   EXPECT_EQ(Bytes(previewed.Sound()), original) << "a preview changed the sound";
-  EXPECT_EQ(ApplyEffectCommand(previewed, request, 200, 3199, mode), appliedAlone);
+  EXPECT_EQ(ApplyEffectCommand(previewed, request, kFirst, kLast, mode), appliedAlone);
   EXPECT_EQ(Bytes(previewed.Sound()), Bytes(alone.Sound()));
-  // A second OK with the same request does to the result what the first did to the original.
+  // The record is as it was before the commands, so another OK would start from the same values.
   EXPECT_EQ(std::memcmp(&request.params, &before, sizeof before), 0) << "running the request changed it";
 }
 
@@ -89,9 +99,8 @@
                          ::testing::Combine(::testing::ValuesIn(kRequests),
                                             ::testing::Values(ChannelMode::Both, ChannelMode::Right)),
                          [](const auto& info) {
-                           std::string name = std::get<0>(info.param);
-                           name = name.substr(0, name.find(':'));
-                           return name + (std::get<1>(info.param) == ChannelMode::Both ? "_Both" : "_Right");
+                           return RequestName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == ChannelMode::Both ? "_Both" : "_Right");
                          });
 
 TEST(RepeatedRequest, CopiesKeepTheirOwnDigits) {
